When a chart is saved as a figure with the legend inside, the legend is a single column whose height follows the number of shown locations. With many locations it runs past the bottom of the plot, over the date axis and off the page, so names are lost without a sign. A legend too high for the plot should continue in further columns, as many as fit in half the plot's width. If there is still no room, it should end with a line counting the locations left out. Legends that fit, and the separate legend image, should stay as they are.

The figure takes its legend box from _legend_size, which adds up the heights of all rows and puts them in one column. In _paint_chart_figure the box is then placed 6 units in from the plot's top right corner. The plot rectangle is used only for that position. Its height is never compared with the height of the box, so nothing holds the legend back when the list is long.

A row is 26 high for a text 16 high, and more when the fit text adds lines under the name. Take ten locations with such rows and a widest text of 100. The present lines give a box of 182 by 276. If the plot's top is at 40 and its height is 232, the box starts at 46 and ends at 322, while the plot ends at 272. The last 50 units therefore lie over whatever is below the plot, and a longer list reaches the edge of the page, where the remaining names are cut off. LocationModel accepts up to 1000 locations, so a long list is a normal case.

The cause is that measuring and painting both know only the entries and the font. The layout has to know the room it may use, and painting has to follow exactly the layout that was measured. I therefore want one layout value that holds each row's position and the total size, and one routine that paints it. The size and the drawing then cannot disagree about where a column breaks.

_legend_size and _paint_legend are private members that the header declares without a room parameter, and I want to leave the header alone. They become thin wrappers over file-local helpers and ask for a layout without a limit. The figure calls the same helpers directly and passes its room. _render_legend_pixmap keeps using the two members, so the separate legend image keeps its single column with every entry. That image has no plot to stay inside, so a tall picture does no harm there.

Shrinking the font until the list fits is the obvious alternative, but I reject it. The figure has a printed size, and a legend with text reduced to a few points is no more useful than one that is cut off. Scaling the finished legend has the same flaw and would also make its markers differ in size from one figure to the next.

Columns alone are not enough either, because a box with sufficiently many columns hides the curves it is meant to explain. I limit the columns to half the plot's width, and one column is always allowed. The height limit is the plot's height less 6 units at the top and 6 at the bottom. When the columns are full, the last line reads "ほか N 地点", so a reader of the printed figure learns that names are missing and how many.

For the ten locations above, the room is 220 high. With a plot 500 wide the room is 250 wide, and two columns would need 360, so there is one column. Seven rows end at 190, and the eighth would end at 216, beyond the usable bottom of 212. The closing line is 22 high and ends exactly at 212. The legend becomes 182 by 220 with seven names and "ほか 3 地点", and it ends 6 units above the plot's bottom edge.

With a plot 800 wide, the room is 400 wide and two columns fit, while three would need 538. The first column takes seven rows and the second takes the other three, so no counting line is needed. The box is then 360 by 198. Filling each column before starting the next keeps the entries in their present order, which matters when the legend is compared with the location list.

The counting line needs care when the last column is already full. Rows are taken back from the end of that column until the line fits, and the count is made afterwards. In a room 210 high, for instance, seven rows leave only 12 units above the usable bottom, so the seventh gives way and the line reads "ほか 4 地点". The line starts at the left edge of the column, where the samples are, because it has no sample of its own. Its width is measured with the full number of entries, so the number finally written has no more digits than the one measured.

A very low plot needs a defined result too. Each column accepts its first row even if that row is higher than the room, and at least one location stays named. In such a plot the box can still be higher than the room, but an empty legend would be worse, and a single long entry behaves as it does now. One column wider than half the plot is also still painted, because dropping the legend over a long name would be a surprise.

A legend whose single column fits the height must come out as before. The layout therefore builds the one-column version first and returns it untouched when there is no room limit or when its height is within the limit. The row positions in that version are the margin plus the heights of the rows above, which is the same running sum the present painting loop uses. The box keeps its place at the plot's top right corner as well.

The order inside _paint_chart_figure still matters. The plot area has to be read while the chart has the figure's size, and now it must also be read before the legend is laid out, because the room comes from it. The PNG and the SVG figure share this routine, so both get the same layout. The raster figure is painted on a page of 96 units per inch and scaled up, so the column breaks should not depend on the chosen resolution beyond rounding of the page size.

The existing tests call _render_chart_figure and compare the darkness of a corner with and without the legend and the velocities. They probably use only a few locations, whose legend fits in one column, so these comparisons should hold, though I should check the number of locations in that fixture. They also compare the heights of two legend images, and the unlimited layout leaves those sizes alone.

A new test should register several dozen locations and render the figure twice, with legend_inside on and off. The strip below the plot must be identical in both pictures, which fails today because the box is drawn over it. A second check should render the same list in a much wider figure and find the legend reaching further to the left than a single column does. A third should confirm that the legend image still grows by one row for each location.

@@ -500,15 +500,36 @@
 namespace {
 
 constexpr int LEGEND_MARGIN = 8, LEGEND_SAMPLE_W = 58, LEGEND_SAMPLE_H = 20, LEGEND_GAP = 8, LEGEND_EXTRA = 6;
+// The first lies between two columns, the second between the figure's legend and the plot's edges.
+constexpr int LEGEND_COLUMN_GAP = 12, LEGEND_INSET = 6;
 
 struct LegendRow {
   QString text;
   QRect box;
-  int height;
+  int height = 0;
+  // The index of the entry whose sample stands before the text; absent for the closing line, which
+  // only counts the locations left out.
+  std::optional<qsizetype> entry;
+  // The row's top left corner, measured from that of the legend.
+  QPoint pos;
 };
 
-// Measures every row once for both _legend_size and _paint_legend, so that the room reserved and
-// the text drawn agree. widest starts at 1 to keep the size positive.
+// The rows of a legend in their places; widest is the room for the text in each column. Measuring
+// and painting share one layout, so that the room reserved and the text drawn agree.
+struct LegendLayout {
+  QList<LegendRow> rows;
+  int widest = 1;
+  QSize size;
+};
+
+// The huge rectangle keeps the text from being limited, so lines break only at the newlines put in
+// by wrapping or before the trend text.
+QRect legend_text_box(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Measures every row and places it in a single column. widest starts at 1 to keep the size
+// positive.
 QList<LegendRow> legend_rows(const QList<LegendExportEntry>& entries, const QFont& font, int wrap, int& widest,
                              int& total) {
   const QFontMetrics fm(font);
@@ -518,58 +539,123 @@
   for (const LegendExportEntry& e : entries) {
     QString text = wrap_label_by_chars(e.name, wrap);
     if (e.trend_text) text += QLatin1Char('\n') + *e.trend_text;
-    // The huge rectangle keeps the text from being limited, so lines break only at the newlines
-    // put in by wrapping or before the trend text.
-    const QRect box = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect box = legend_text_box(fm, text);
     // A row is at least as high as its sample: a text 16 high gives 20 + 6 = 26, one 34 high gives
     // 34 + 6 = 40.
     const int h = std::max(LEGEND_SAMPLE_H, box.height()) + LEGEND_EXTRA;
     widest = std::max(widest, box.width());
+    rows.append(LegendRow{text, box, h, rows.size(), QPoint(LEGEND_MARGIN, LEGEND_MARGIN + total)});
     total += h;
-    rows.append({text, box, h});
   }
   return rows;
 }
 
-}  // namespace
-
-QSize TimeSeriesWindow::_legend_size(const QList<LegendExportEntry>& entries, const QFont& font) const {
-  int widest = 1, total = 0;
-  legend_rows(entries, font, legend_wrap_chars, widest, total);
-  // For those two rows (26 + 40 = 66) and a widest text of 100, the size is 8 + 58 + 8 + 100 + 8 =
-  // 182 by 8 + 66 + 8 = 82.
-  return QSize(LEGEND_MARGIN + LEGEND_SAMPLE_W + LEGEND_GAP + widest + LEGEND_MARGIN,
-               LEGEND_MARGIN + total + LEGEND_MARGIN);
-}
-
-// Must be given the same entries and font as _legend_size, or the text will not fit the area
-// measured. The painter's state is restored at the end.
-void TimeSeriesWindow::_paint_legend(QPainter& p, const QPoint& origin, const QList<LegendExportEntry>& entries,
-                                     const QFont& font) const {
-  int widest = 1, total = 0;
-  const QList<LegendRow> rows = legend_rows(entries, font, legend_wrap_chars, widest, total);
+// With a widest text of 100, one column gives 8 + 58 + 8 + 100 + 8 = 182, and two give 360.
+int legend_width(int columns, int widest) {
+  return 2 * LEGEND_MARGIN + columns * (LEGEND_SAMPLE_W + LEGEND_GAP + widest) + (columns - 1) * LEGEND_COLUMN_GAP;
+}
+
+QString legend_more_text(qsizetype left_out) {
+  return QStringLiteral("ほか %1 地点").arg(left_out);
+}
+
+// Spreads the rows of a legend too high for the room over as many columns as its width allows,
+// each filled from the top before the next begins. If the rows still do not fit, the last column
+// ends with a line that counts the locations left out.
+void flow_legend(LegendLayout& legend, const QFont& font, const QSize& room) {
+  const QFontMetrics fm(font);
+  const qsizetype count = legend.rows.size();
+  // Measured with the full count, which has no fewer digits than the number written in the end.
+  // The line has no sample, so the sample's room is free for its text.
+  const QRect more_box = legend_text_box(fm, legend_more_text(count));
+  const int more_h = more_box.height() + LEGEND_EXTRA;
+  legend.widest = std::max(legend.widest, more_box.width() - LEGEND_SAMPLE_W - LEGEND_GAP);
+  int columns = 1;
+  while (legend_width(columns + 1, legend.widest) <= room.width()) ++columns;
+
+  const int step = LEGEND_SAMPLE_W + LEGEND_GAP + legend.widest + LEGEND_COLUMN_GAP;
+  const int bottom = room.height() - LEGEND_MARGIN;
+  int column = 0, y = LEGEND_MARGIN;
+  qsizetype placed = 0;
+  for (; placed < count; ++placed) {
+    LegendRow& r = legend.rows[placed];
+    // A column takes its first row even when that row alone is higher than the room.
+    if (y > LEGEND_MARGIN && y + r.height > bottom) {
+      if (column + 1 == columns) break;
+      ++column;
+      y = LEGEND_MARGIN;
+    }
+    r.pos = QPoint(LEGEND_MARGIN + column * step, y);
+    y += r.height;
+  }
+  if (placed < count) {
+    // Rows of the last column give way until the line fits, but one location always stays named.
+    while (placed > 1 && y > LEGEND_MARGIN && y + more_h > bottom) y = legend.rows[--placed].pos.y();
+    legend.rows = legend.rows.mid(0, placed);
+    const QString text = legend_more_text(count - placed);
+    legend.rows.append(LegendRow{text, legend_text_box(fm, text), more_h, std::nullopt,
+                                 QPoint(LEGEND_MARGIN + column * step, y)});
+  }
+  int height = 0;
+  for (const LegendRow& r : std::as_const(legend.rows)) height = std::max(height, r.pos.y() + r.height);
+  legend.size = QSize(legend_width(column + 1, legend.widest), height + LEGEND_MARGIN);
+}
+
+// One column with every entry, unless a room is given and that column is higher than it.
+LegendLayout lay_out_legend(const QList<LegendExportEntry>& entries, const QFont& font, int wrap,
+                            const std::optional<QSize>& room = std::nullopt) {
+  LegendLayout legend;
+  int total = 0;
+  legend.rows = legend_rows(entries, font, wrap, legend.widest, total);
+  legend.size = QSize(legend_width(1, legend.widest), LEGEND_MARGIN + total + LEGEND_MARGIN);
+  if (room && legend.size.height() > room->height()) flow_legend(legend, font, *room);
+  return legend;
+}
+
+// Must be given the entries and the font that the layout was made from. The painter's state is
+// restored at the end.
+void paint_legend_layout(QPainter& p, const QPoint& origin, const LegendLayout& legend,
+                         const QList<LegendExportEntry>& entries, const QFont& font) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
-  const int x = origin.x() + LEGEND_MARGIN;
-  int y = origin.y() + LEGEND_MARGIN;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const LegendRow& r = rows[i];
+  for (const LegendRow& r : legend.rows) {
+    const QPoint at = origin + r.pos;
     // Sample and text are each centred in the row: in a row 40 high, the sample of 20 starts 10
     // below the row's top.
-    paint_series_preview(p, QRect(x, y + (r.height - LEGEND_SAMPLE_H) / 2, LEGEND_SAMPLE_W, LEGEND_SAMPLE_H),
-                         entries[i].color, entries[i].marker_shape);
+    QRect text_rect(at.x(), at.y() + (r.height - r.box.height()) / 2, LEGEND_SAMPLE_W + LEGEND_GAP + legend.widest,
+                    r.box.height());
+    if (r.entry) {
+      const LegendExportEntry& e = entries[*r.entry];
+      paint_series_preview(
+          p, QRect(at.x(), at.y() + (r.height - LEGEND_SAMPLE_H) / 2, LEGEND_SAMPLE_W, LEGEND_SAMPLE_H), e.color,
+          e.marker_shape);
+      text_rect.setLeft(at.x() + LEGEND_SAMPLE_W + LEGEND_GAP);
+    }
     p.setPen(QPen(Qt::black, 1));
-    p.drawText(QRect(x + LEGEND_SAMPLE_W + LEGEND_GAP, y + (r.height - r.box.height()) / 2, widest, r.box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, r.text);
-    y += r.height;
+    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, r.text);
   }
   p.restore();
+}
+
+}  // namespace
+
+QSize TimeSeriesWindow::_legend_size(const QList<LegendExportEntry>& entries, const QFont& font) const {
+  // For those two rows (26 + 40 = 66) and a widest text of 100, the size is 182 by 8 + 66 + 8 = 82.
+  return lay_out_legend(entries, font, legend_wrap_chars).size;
+}
+
+// Must be given the same entries and font as _legend_size, or the text will not fit the area
+// measured.
+void TimeSeriesWindow::_paint_legend(QPainter& p, const QPoint& origin, const QList<LegendExportEntry>& entries,
+                                     const QFont& font) const {
+  paint_legend_layout(p, origin, lay_out_legend(entries, font, legend_wrap_chars), entries, font);
 }
 
 QImage TimeSeriesWindow::_render_legend_pixmap(const QList<LegendExportEntry>& entries, LegendStyle style) const {
   const QFont font = tree->font();
+  // A picture of its own has no plot to stay inside, so it lists every entry in one column.
   QImage img(_legend_size(entries, font), QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it is filled in the transparent style too.
   img.fill(style == LegendStyle::Transparent ? QColor(0, 0, 0, 0) : QColor(Qt::white));
@@ -592,7 +678,8 @@
 
 // Paints title, chart and optional legend onto a white page of the given size, in the painter's
 // units. Both the PNG and the SVG figure go through here. It resizes the live chart while
-// painting, so it belongs on the GUI thread.
+// painting, so it belongs on the GUI thread. The legend is laid out for the plot's size and counts
+// the locations that it has no room for.
 void TimeSeriesWindow::_paint_chart_figure(QPainter& p, const QSizeF& size, const ChartFigureOptions& o) {
   p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   double title_h = 0;
@@ -636,18 +723,21 @@
     }
     if (!entries.isEmpty()) {
       const QFont font = x_axis->labelsFont();
-      const QSize ls = _legend_size(entries, font);
       // The plot area is read while the chart still has the figure's size, so the legend has to be
-      // painted before the chart is put back. It sits 6 units in from the plot's top right corner:
-      // with the right edge at 700 and a width of 182, it starts at 512.
+      // painted before the chart is put back.
       const QRectF plot = chart->plotArea().translated(area.topLeft() - chart->pos());
-      const QPoint at(int(plot.right() - ls.width() - 6), int(plot.top() + 6));
+      // Further columns may take up to half the plot's width, so that the curves are not all hidden.
+      const QSize room(int(plot.width() / 2), int(plot.height()) - 2 * LEGEND_INSET);
+      const LegendLayout legend = lay_out_legend(entries, font, legend_wrap_chars, room);
+      // It sits 6 units in from the plot's top right corner: with the right edge at 700 and a width
+      // of 182, it starts at 512.
+      const QPoint at(int(plot.right() - legend.size.width() - LEGEND_INSET), int(plot.top() + LEGEND_INSET));
       p.save();
       p.setPen(QPen(QColor(160, 160, 160), 1));
       p.setBrush(QColor(255, 255, 255, 230));
-      p.drawRect(QRect(at, ls));
+      p.drawRect(QRect(at, legend.size));
       p.restore();
-      _paint_legend(p, at, entries, font);
+      paint_legend_layout(p, at, legend, entries, font);
     }
   }
   chart->resize(shown);
